popClip and appendUndoTransform accept calls that close something the display list never opened. A pop with no open clip, or an undo whose matrix no transform in the list carries, is stored and reported as success, and the mistake only shows later as wrong drawing, far from the code that caused it.

While the list has room, such a call should stop the program through the panic handler, with a message saying what was wrong and at which list position. Correctly paired calls, a full list and an undrawable matrix must give the results they give today.

popClip fills in a pop_clip command and appends it, and its own comment admits that nothing checks for an open clip and that callers must pair each pop with a push. appendUndoTransform checks that the matrix has a drawable inverse and then appends that inverse. It never asks whether the transform it undoes is in the list. In both cases a caller's mistake comes back as success.

The cost of that is distance. A stray pop ends no clip, or ends the clip of an outer widget, so siblings drawn afterwards may lose their clipping. A stray undo is worse, because the code that walks a display list treats an inverse it cannot match to an open transform as an ordinary matrix and concatenates it, so whatever follows is misplaced. By the time someone sees the result, the emitter that made the mistake has long returned.

The first choice is between returning an error and stopping the program. The errors these functions already return describe input or capacity: InvalidTransform is about a matrix that cannot be drawn and undone, and DisplayListFull is about room. An unpaired close is neither of these. It is a programming mistake in an emitter, and reusing InvalidTransform for it would send the reader to inspect a matrix that is fine. The project already has panic for failed safety checks, such as an index out of bounds in its fixed containers, so I use that and leave the set of errors alone.

A panic is only helpful if its message locates the fault. panicUnpaired therefore combines a short description of the mistake with builder.length, which is the position the command would have taken. It formats into a 96-byte local array with std::snprintf, so building the message needs no std::string. The array can safely be local because panic does not return. Both descriptions are short literals, so the text fits even with the longest possible position.

For clips I need to know whether one is still open. A depth counter in Builder would answer that at once, but it would mean changing the struct's declaration, and it would miss clip commands that an emitter passes straight to append. Reading the list itself avoids both problems. clipIsOpen walks back from the end, counts each pop_clip it meets and lets each push_clip cancel one. The first push_clip met with a count of 0 is the open one. For a proper pair the walk covers only what was drawn inside the clip, so the cost stays modest, and it never exceeds one pass over the list.

Take a list with room that holds one push_clip and one pop_clip. Today another popClip succeeds and the length becomes 3. With the check, the walk meets the pop and counts 1, meets the push and goes back to 0, then runs out of commands. The program stops with "pop_clip without an open clip at display list position 2". If the list holds only the push, the walk finds it immediately and the pop is appended as before.

Transforms need a more careful rule, because an opening and an undoing command have the same kind and differ only in their matrices. I considered counting matches of the matrix against matches of its inverse. That can reject correct code: a child may be transformed by exactly the parent's inverse, and rounding can make the child's own undo differ from the parent's matrix, which leaves the count wrong. So holdsTransform asks only whether some transform command in the list carries exactly this matrix. A properly paired undo always satisfies that, since appendTransform stores the six values as they are given. The rule does not judge how often or in which order transforms are undone, and I prefer that to a false panic.

As an example, suppose the list has room and holds only a transform of {3, 0, 0, 3, 0, 0}, and a caller undoes {2, 0, 0, 2, 0, 0}. Today a scale of 0.5 is appended and the call succeeds, leaving a scale of 1.5 in force for everything after it. With the check the program stops with "undo without its transform at display list position 1". Undoing the matrix of 3 still appends its inverse.

The order of the checks matters. If a push is refused because the list is full, a caller that still runs its closing call has an unpaired close through no fault in its pairing. Today that call gets DisplayListFull, so both functions test for a full list before they look for the opening command. appendUndoTransform also keeps its InvalidTransform test ahead of everything else, so a matrix that appendTransform refuses gets the same answer from the undo, whether or not there is room.

The callers I know of in the widget emitters push and pop on the same builder, and they undo a transform with the same variable they appended, so they should pass unchanged. What still has to be checked is whether any test calls popClip or appendUndoTransform alone on a list with room. Such a test would now stop, and it would have to open the clip or transform first. The comment on popClip has to change because its statement becomes false, and the comment at the top should mention the new outcome next to the one for a store without room.

Tests should pin down both messages with their positions, using a panic handler or a death test. They should also cover nested clips closed in turn, a second pop after a balanced pair, and an undo inside another transform, including a matrix that is its own inverse such as the identity. For the order of checks, a list of capacity 0 should still answer DisplayListFull to a lone pop and to an undo of a drawable matrix, and an undo with a determinant of 0 should still answer InvalidTransform with nothing appended.

@@ -2,12 +2,16 @@
  * Fills a caller's array with drawing commands and copies path elements and label text into fixed
  * stores that the commands can point into. startBuilder comes first, since the other builder
  * functions rely on its counts. A store without room returns an error and keeps what it held.
+ * Closing a clip that is not open, or undoing a transform that the list does not hold, is a mistake
+ * of the caller: while the list has room, it stops the program through the panic handler.
  */
 #include "teskar/canvas/model/builder.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
+#include "teskar/base/checked.hpp"
 #include "teskar/base/lazy_tls.hpp"
 #include "teskar/canvas/model/render_bounds.hpp"
 #include "teskar/canvas/model/widget_render_scratch.hpp"
@@ -40,14 +44,52 @@
   return append(builder, command);
 }
 
-// Nothing here checks for an open clip; callers must pair each pop with a push.
+namespace {
+
+// Panics with `mistake` and the list position that the refused command would have taken.
+[[noreturn]] void panicUnpaired(const Builder& builder, const char* mistake) {
+  char message[96];
+  std::snprintf(message, sizeof message, "%s at display list position %zu", mistake, builder.length);
+  panic(message);
+}
+
+// Reads the list itself rather than a counter, so clips passed straight to append count too. The
+// walk goes backwards and ends at the innermost open clip.
+bool clipIsOpen(const Builder& builder) {
+  std::size_t closed = 0;
+  for (std::size_t i = builder.length; i > 0; --i) {
+    const CanvasCommandKind kind = builder.items[i - 1].kind;
+    if (kind == CanvasCommandKind::pop_clip) ++closed;
+    if (kind == CanvasCommandKind::push_clip) {
+      if (closed == 0) return true;
+      --closed;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Callers must pair each pop with a push; a pop without an open clip panics.
 Status popClip(Builder& builder) {
+  // A full list is reported first: the push may have been refused for the same lack of room.
+  if (builder.length >= builder.capacity) return fail(Error::DisplayListFull);
+  if (!clipIsOpen(builder)) panicUnpaired(builder, "pop_clip without an open clip");
   CanvasCommand command;
   command.kind = CanvasCommandKind::pop_clip;
   return append(builder, command);
 }
 
 namespace {
+
+// Whether a transform command with exactly the matrix `m` is in the list. It does not tell whether
+// that transform was undone already.
+bool holdsTransform(const Builder& builder, const float (&m)[6]) {
+  const std::span<const CanvasCommand> commands = builtCommands(builder);
+  return std::any_of(commands.rbegin(), commands.rend(), [&m](const CanvasCommand& command) {
+    return command.kind == CanvasCommandKind::transform && std::equal(m, m + 6, command.transform);
+  });
+}
 
 // Does not check the matrix; both callers do so first.
 Status appendTransformCommand(Builder& builder, const float (&m)[6]) {
@@ -65,9 +107,13 @@
   return appendTransformCommand(builder, m);
 }
 
+// Takes the matrix given to appendTransform, not its inverse; one that the list does not hold panics.
 Status appendUndoTransform(Builder& builder, const float (&m)[6]) {
   const std::optional<Affine> undo = drawableInverse(affineOf(m));
   if (!undo) return fail(Error::InvalidTransform);
+  // As in popClip, a full list may be why the transform is missing.
+  if (builder.length >= builder.capacity) return fail(Error::DisplayListFull);
+  if (!holdsTransform(builder, m)) panicUnpaired(builder, "undo without its transform");
   return appendTransformCommand(builder, undo->m);
 }
 
